The channel-list dialog tests in this file repeat themselves. Each one appends its starting lists by hand before opening the form, several reach through the grid's model to get at a cell, and the expected messages are spelled out as full vector types or derived from a yes/no column. This hides what each case is about and makes new cases tedious to add. Please simplify these tests so that the starting lists and the expected messages are stated directly. Every existing check must stay. Where no message is expected, a failure should show the message that appeared.

The dialog tests all start in the same way. They call `Lists.push_back(List(...))` once or twice and then call `Open()`, which builds a `TChListForm` over `Lists` and shows it. The starting data and the opening of the window always belong together, yet each test writes them as separate statements, so a reader has to collect the precondition from two or three lines.

The cause is the shape of the two helpers. `List` returns a `std::unique_ptr<TChListData>` because `TChannelLists` stores such pointers, and `Open` takes no argument. The ownership detail therefore leaks into the tests. It also shows at the end of the first test, where the expected value is written as `*List(7, "Sport", "deu")`: a heap object is created only to be dereferenced for a comparison.

I make `List` return a plain `TChListData` and let `Open` take a vector of them. `Open` then creates the owned copies and appends them to `Lists` before it constructs the form. `TChListData` is a small record with an id, a name, a country code and a defaulted equality operator, so copying it is cheap and loses nothing. The final comparison becomes one between `*Lists[1]` and a value, with the same operator as before.

The alternative is to keep the pointers and pass them to `Open` in braces. That does not work well, because an initializer list hands out const elements and a `std::unique_ptr` cannot be moved from those. Giving `Open` a fixed default list is also unattractive: one test starts with the country `POL` and two start with a second list named `Sport`, so a default would hide exactly the data that differs.

The order inside `Open` matters. The lists have to be in place before `std::make_unique<TChListForm>(nullptr, Lists)` runs, since the form is given the fixture's container and the tests expect rows for the starting lists. The form must also keep working on `Lists` itself and not on the vector passed in, because the tests read the results of typing, adding and deleting from `Lists`. Both conditions hold, as the parameter is only a source for the copies.

The second repetition concerns messages. The type `std::vector<std::string>` is written out at every comparison, and in the two table-driven tests it appears twice in one conditional expression. There the table has a `bool message` column, and the loop translates `true` into a vector holding `kInvalidId` or `kInvalidCountry` and `false` into an empty vector. The expectation is thus split between the row and the loop.

I introduce the alias `TMessages` and let the rows carry the expected messages themselves. For the id text `"256"`, the present row says `2, true`, and the loop turns that into a vector with the one element `kInvalidId`. The new row says `2, {kInvalidId}`, and the loop compares `TakeMessages()` with that member directly. The stored id expected after the case is 2 in both forms.

The text `"1"` is the opposite case. It is the id of the other list and is ignored silently, so the present row says `2, false` and the conditional yields an empty vector. The new row says `2, {}`, which initialises the member to an empty vector as well. The comparison still fails if a message does come up, so the silent refusal remains pinned down and is not merely left unchecked.

The order of the rows in the id table must not change, because the cases build on each other. The first four expect 2, which is the starting id of the second list. The last one, `"x"`, leaves the list at -1, and the checks after the loop depend on that when they expect an empty cell and a refused second `-1`. I put each case on its own row, which gives the remarks about the other list's id and about text that is no number an unambiguous place, but the sequence stays as it is. The country table has the same dependency: `"xyz"` and the empty text are expected to leave `deu` in place.

Three checks for the absence of messages use `EXPECT_TRUE(TakeMessages().empty())`. When such a check fails, it reports only that a condition was false, although the text of the unexpected message is what one needs to find the reason. Comparing with `TMessages{}` through `EXPECT_EQ` accepts exactly the same outcomes and prints the collected strings on failure. If `kInvalidEntry` came up after the last field of the first test was filled in, for example, the output would contain that text.

The third repetition is the path `Form->vtChLists->model()`, which appears in the helpers and again in the tests for a text alignment, a current index and two row counts. I add `Index` and `RowCount` to the fixture and let `Cell` and `Type` use `Index` too. After that the tests speak of rows and columns, and the way to the model is written in one helper for cells and one for the count. `Type` still needs the view itself, because it sets the current index and opens the editor there.

I considered going further and wrapping typing, the stored value and the messages in a single checking helper. I decide against it, because the tables check different fields after each case, and a googletest assertion inside a shared helper reports the line of the helper instead of the line of the test. With the comparisons left in the tests and `<< c.text` kept on them, a failure still names both the place and the typed text.

One detail of C++ needs care. A macro argument is split at commas that stand inside braces but not inside parentheses, so `EXPECT_EQ(TakeMessages(), TMessages{a, b})` would not compile as intended. The check for two refused closings therefore keeps the count constructor and becomes `TMessages(2, kInvalidEntry)`. The other comparisons have at most one element in the braces, and the braces in the tables stand outside any macro.

No new case is needed, since the behaviour of the dialog is not in question and the existing checks are what protects this work. What has to be preserved is the content: the same starting lists, typed texts, stored values and message texts in the same order. The names and types I add live in the unnamed namespace or in the fixture, so nothing outside these tests can come to depend on them. The standard facilities involved, `std::vector`, `std::make_unique` and `std::exchange`, are already in use here, so no further include is required.

@@ -23,13 +23,16 @@
 const std::string kInvalidCountry = "Eingegebener Länder-Code ist ungültig!";
 const std::string kNoDelEntry = "Kein Eintrag zum Löschen markiert!";
 
+// Message texts in the order they came up.
+using TMessages = std::vector<std::string>;
+
 // Builds a list whose country code comes from the three letters as given.
-std::unique_ptr<TChListData> List(int32_t id, const char* name, const char* country)
-{
-    auto l = std::make_unique<TChListData>();
-    l->ListId = id;
-    l->Name = name;
-    l->CountryCode = ISO3166CodeToInt(country);
+TChListData List(int32_t id, const char* name, const char* country)
+{
+    TChListData l;
+    l.ListId = id;
+    l.Name = name;
+    l.CountryCode = ISO3166CodeToInt(country);
     return l;
 }
 
@@ -46,22 +49,24 @@
     // Removes the hook so that later tests get the normal message handling back.
     void TearDown() override { SetMessageDialogHook(nullptr); }
 
-    void Open()
+    // Fills Lists with copies of the given lists and shows the dialog on them.
+    void Open(const std::vector<TChListData>& lists)
     {
+        for (const auto& l : lists) Lists.push_back(std::make_unique<TChListData>(l));
         // The form edits the fixture's Lists directly; adding, deleting and typing show up there.
         Form = std::make_unique<TChListForm>(nullptr, Lists);
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
-    QString Cell(int row, int column) const
-    {
-        return Form->vtChLists->model()->index(row, column).data().toString();
-    }
+    // The grid's model as the tests need it: the number of rows, a cell and the text it shows.
+    int RowCount() const { return Form->vtChLists->model()->rowCount(); }
+    QModelIndex Index(int row, int column) const { return Form->vtChLists->model()->index(row, column); }
+    QString Cell(int row, int column) const { return Index(row, column).data().toString(); }
     // Opens the cell's editor, types the text and commits it as Enter does.
     void Type(int row, int column, const QString& text)
     {
         QTreeView* view = Form->vtChLists;
-        const QModelIndex index = view->model()->index(row, column);
+        const QModelIndex index = Index(row, column);
         view->setCurrentIndex(index);
         view->edit(index);
         QWidget* editor = view->indexWidget(index);
@@ -81,25 +86,24 @@
         emit view->itemDelegate()->closeEditor(editor);
     }
     // Returns the messages collected so far and empties the list for the next check.
-    std::vector<std::string> TakeMessages() { return std::exchange(Messages, {}); }
+    TMessages TakeMessages() { return std::exchange(Messages, {}); }
 
     TChannelLists Lists;
     std::unique_ptr<TChListForm> Form;
-    std::vector<std::string> Messages;
+    TMessages Messages;
 };
 
 } // namespace
 
 TEST_F(ChListDialog, NewListIsEmptyAndTheDialogClosesOnlyWhenEveryListIsComplete)
 {
-    Lists.push_back(List(1, "Basis", "DNK"));
-    Open();
+    Open({List(1, "Basis", "DNK")});
     EXPECT_EQ(Form->windowTitle(), "Kanal Listen");
     // With no current row the delete button starts disabled.
     EXPECT_FALSE(Form->sbDelChListEntry->isEnabled());
     QTest::mouseClick(Form->sbAddChListEntry, Qt::LeftButton);
     ASSERT_EQ(Lists.size(), 2u);
-    ASSERT_EQ(Form->vtChLists->model()->rowCount(), 2);
+    ASSERT_EQ(RowCount(), 2);
     // A new list has no id, name or country, so all three cells are empty.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(1, c), "") << c;
     EXPECT_EQ(Cell(0, 2), "DNK - Denmark");
@@ -109,7 +113,7 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_FALSE(Form->close());
     // The button and close() are each refused with one message, which gives two messages.
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>(2, kInvalidEntry));
+    EXPECT_EQ(TakeMessages(), TMessages(2, kInvalidEntry));
     struct Step {
         int column;
         const char* text;
@@ -119,37 +123,39 @@
         // Before each field is typed the close check still fails with one message; after the third
         // field it passes.
         EXPECT_FALSE(Form->FormCloseQuery()) << s.text;
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kInvalidEntry}) << s.text;
+        EXPECT_EQ(TakeMessages(), TMessages{kInvalidEntry}) << s.text;
         Type(1, s.column, s.text);
     }
     QTest::mouseClick(Form->btnClose, Qt::LeftButton);
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Form->result(), QDialog::Accepted);
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(TakeMessages(), TMessages{});
     // The country is stored as typed, so the list equals one built with lower-case "deu".
-    EXPECT_EQ(*Lists[1], *List(7, "Sport", "deu"));
+    EXPECT_EQ(*Lists[1], List(7, "Sport", "deu"));
 }
 
 TEST_F(ChListDialog, IdRules)
 {
-    Lists.push_back(List(1, "Basis", "DNK"));
-    Lists.push_back(List(2, "Sport", "DNK"));
-    Open();
+    Open({List(1, "Basis", "DNK"), List(2, "Sport", "DNK")});
     struct Case {
         const char* text;
         int32_t expected;
-        bool message;
+        TMessages messages;
     } cases[] = {
-        {"256", 2, true},   {"-2", 2, true},   {"1", 2, false},  // another list's id: ignored silently
-        {"2", 2, false},    {"255", 255, false}, {"0", 0, false},
-        {"-1", -1, false},  // no other list lacks an id
-        {"12", 12, false},  {"x", -1, false},  // no number counts as -1
+        {"256", 2, {kInvalidId}},
+        {"-2", 2, {kInvalidId}},
+        {"1", 2, {}},  // another list's id: ignored silently
+        {"2", 2, {}},
+        {"255", 255, {}},
+        {"0", 0, {}},
+        {"-1", -1, {}},  // no other list lacks an id
+        {"12", 12, {}},
+        {"x", -1, {}},  // no number counts as -1
     };
     for (const auto& c : cases) {
         Type(1, 0, c.text);
         EXPECT_EQ(Lists[1]->ListId, c.expected) << c.text;
-        EXPECT_EQ(TakeMessages(), c.message ? std::vector<std::string>{kInvalidId} : std::vector<std::string>{})
-            << c.text;
+        EXPECT_EQ(TakeMessages(), c.messages) << c.text;
     }
     // An id of -1 is shown as an empty cell.
     EXPECT_EQ(Cell(1, 0), "");
@@ -158,37 +164,34 @@
     EXPECT_EQ(Lists[0]->ListId, 1);
     EXPECT_EQ(Cell(0, 0), "1");
     // The id column is right-aligned.
-    EXPECT_EQ(Form->vtChLists->model()->index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
-              Qt::AlignRight);
+    EXPECT_EQ(Index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
 }
 
 TEST_F(ChListDialog, CountryCodeIsCheckedAgainstTheTableAndStoredAsTyped)
 {
-    Lists.push_back(List(1, "Basis", "DNK"));
-    Open();
+    Open({List(1, "Basis", "DNK")});
     struct Case {
         const char* text;
         const char* stored;
         const char* shown;
-        bool message;
+        TMessages messages;
     } cases[] = {
-        {"deu", "deu", "DEU - Germany", false},
-        {"xyz", "deu", "DEU - Germany", true},
-        {"", "deu", "DEU - Germany", true},
-        {"AUT - Austria", "AUT", "AUT - Austria", false},  // a text of the list stores its code
-        {"Ant", "Ant", "ANT - Netherlands Antilles", false},
+        {"deu", "deu", "DEU - Germany", {}},
+        {"xyz", "deu", "DEU - Germany", {kInvalidCountry}},
+        {"", "deu", "DEU - Germany", {kInvalidCountry}},
+        {"AUT - Austria", "AUT", "AUT - Austria", {}},  // a text of the list stores its code
+        {"Ant", "Ant", "ANT - Netherlands Antilles", {}},
     };
     for (const auto& c : cases) {
         Type(0, 2, c.text);
         EXPECT_EQ(Cell(0, 2), c.shown) << c.text;
         EXPECT_EQ(Lists[0]->CountryCode, ISO3166CodeToInt(c.stored)) << c.text;
-        EXPECT_EQ(TakeMessages(), c.message ? std::vector<std::string>{kInvalidCountry} : std::vector<std::string>{})
-            << c.text;
+        EXPECT_EQ(TakeMessages(), c.messages) << c.text;
     }
     EXPECT_EQ(Cell(0, 2), "ANT - Netherlands Antilles");
     // A missing third letter counts as 0 (the editor's completion would add one).
     Form->vtChListsNewText(0, 2, "de");
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kInvalidCountry});
+    EXPECT_EQ(TakeMessages(), TMessages{kInvalidCountry});
     EXPECT_EQ(Lists[0]->CountryCode, ISO3166CodeToInt("Ant"));
     // A code that is in no row is shown as its three letters.
     Lists[0]->CountryCode = ISO3166CodeToInt("SSD");
@@ -203,8 +206,7 @@
 
 TEST_F(ChListDialog, NameIsCutTo255Characters)
 {
-    Lists.push_back(List(1, "Basis", "DNK"));
-    Open();
+    Open({List(1, "Basis", "DNK")});
     // 300 copies of U+00E4 are cut to 255 characters. The count is in characters, since the stored
     // std::string is compared after decoding.
     Form->vtChListsNewText(0, 1, QString(300, QChar(0xE4)));
@@ -218,41 +220,38 @@
 // message and the list keeps its name.
 TEST_F(ChListDialog, NameWithACharacterOutsideTheCodePageIsRefused)
 {
-    Lists.push_back(List(1, "Basis", "POL"));
-    Open();
+    Open({List(1, "Basis", "POL")});
     // Ł and ź are outside Windows-1252 while ó and ü are inside, so the message names only Ł and ź
     // and nothing is stored.
     Type(0, 1, "Łódź Süd");
     EXPECT_EQ(TakeMessages(),
-              std::vector<std::string>{"Zeichen außerhalb des Zeichensatzes Windows-1252 können nicht übernommen werden: Łź"});
+              TMessages{"Zeichen außerhalb des Zeichensatzes Windows-1252 können nicht übernommen werden: Łź"});
     EXPECT_EQ(Lists[0]->Name, "Basis");
     EXPECT_EQ(Cell(0, 1), "Basis");
     // ß, ü and € are all in the code page, so this name is taken without a message.
     Type(0, 1, "Straße Süd €");
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(TakeMessages(), TMessages{});
     EXPECT_EQ(Lists[0]->Name, "Straße Süd €");
 }
 
 TEST_F(ChListDialog, DeleteNeedsAFocusedRow)
 {
-    Lists.push_back(List(1, "Basis", "DNK"));
-    Lists.push_back(List(2, "Sport", "DNK"));
-    Open();
+    Open({List(1, "Basis", "DNK"), List(2, "Sport", "DNK")});
     // With no focused row the click only shows a message and removes nothing.
     Form->sbDelChListEntryClick();
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kNoDelEntry});
+    EXPECT_EQ(TakeMessages(), TMessages{kNoDelEntry});
     EXPECT_EQ(Lists.size(), 2u);
 
     // Focusing any cell of the first row enables the button, and the click removes that row's
     // list.
-    Form->vtChLists->setCurrentIndex(Form->vtChLists->model()->index(0, 1));
+    Form->vtChLists->setCurrentIndex(Index(0, 1));
     EXPECT_TRUE(Form->sbDelChListEntry->isEnabled());
     QTest::mouseClick(Form->sbDelChListEntry, Qt::LeftButton);
     ASSERT_EQ(Lists.size(), 1u);
     EXPECT_EQ(Lists[0]->ListId, 2);
     EXPECT_EQ(Cell(0, 1), "Sport");
-    EXPECT_EQ(Form->vtChLists->model()->rowCount(), 1);
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(TakeMessages(), TMessages{});
 }
 
 TEST(DVBServicePopup, OkJoinsNameAndProviderAndCancelChangesNothing)
